The mail row works out what to show through repeated conditions. In Init, the check for a missing mail is written out again for each of the three texts, and each of the four state icons has its own visibility condition, although at most one of them may show. EnterEditMode and LeaveEditMode each spell out the opposite visibility of the checkbox and the arrow. A change to one condition can easily miss the others. Please simplify this so that each decision is made once. What the row shows must stay exactly as it is, including for a row without a mail.

Init reads a mail pointer that may be null and fills three labels and four icons from it. Each SetText call has its own ternary on pMail, with an empty string as the fallback. The icons are driven by bGifts, which already contains the null check. The two gift conditions therefore use pMail unguarded, while the two envelope conditions check it again. A comment has to explain why the first two are safe, which shows that the logic is harder to follow than it should be.

The real rule for the icons is small. A mail with gifts shows m_pGift or m_pGiftOpen depending on IsClaimed, any other mail shows m_pEnvelope or m_pEnvelopeOpen depending on IsRead, and no mail shows none of them. At present this exclusivity comes from four boolean expressions that happen not to overlap. Somebody who adds a state or changes the priority has to adjust several of them together, and a slip would show two icons or none.

I will test pMail once in Init and do everything that needs a mail inside that block. The three strings start out empty and pIcon starts out null, so the defaults already describe a row without a mail. Inside the block, one if/else on ShowsGifts picks the sprite. A short loop over the four sprites then makes each one visible only if it is the chosen one. The rule that at most one icon shows now follows from there being a single pointer, and no longer from careful negations.

I considered an enum for the icon state with a function that maps a mail to it. That would need the enum, the function and still four comparisons to drive the sprites, which is more code than the logic deserves. Since the candidates are already sprite members, the pointer itself can carry the decision. A new private member function is also out, because it would need a declaration in the header, and this clean-up should stay within the source file.

Two examples show that the result is the same. For an unread mail with unclaimed gifts, bGifts is true today, so m_pGift gets true, m_pGiftOpen gets false because IsClaimed is false, and both envelopes get false because of !bGifts. With the new code pIcon is m_pGift, so that sprite gets true and the other three get false. For a null mail, today's ternaries give three empty strings and all four icon conditions are false. With the new code the block is skipped, the strings stay empty, and no bound sprite equals the null pIcon.

One corner needs attention: a layout may leave one of the sprites unbound. If pIcon is null as well, the loop passes a null sprite together with true. The present code can also pass a null sprite with true, for example when m_pGift is unbound and the mail has unclaimed gifts. GameUtils::SetVisible therefore probably ignores null nodes already, but I will check that in its definition. A missing sprite for the chosen state still leaves the other icons hidden, as it does now.

The mode switch has the same kind of repetition on a smaller scale. EnterEditMode shows m_pCheckbox and hides m_pArrow, and LeaveEditMode does the reverse. A file-local helper that takes both nodes and the mode states that opposition once. It takes the nodes as parameters because a free function has no access to the private members. Init must not use this helper: it hides the checkbox but does not touch the arrow, and calling the helper there would also make the arrow visible. I will say so in the helper's comment, because the call would look like an obvious next step. The Shift calls and the m_bNormalMode assignments stay where they are.

Tests can use the row's public accessors. They should cover five cases for Init: unclaimed gifts, claimed gifts, unread without gifts, read without gifts, and no mail. Each case should check all four icons, not just the expected one, and the case without a mail should also expect empty labels. For the mode switch, a test should enter and leave edit mode and check the checkbox and the arrow after each step. These checks should hold equally before and after the clean-up, since no visible result is meant to change.

@@ -18,6 +18,17 @@
 using namespace sg2d;
 using WidgetBinding::Slot;
 
+namespace
+{
+// Edit mode shows the checkbox node and normal mode the arrow, never both. Not for Init, which hides
+// the checkbox but leaves the arrow as it is.
+void ShowModeWidgets(SGNode* pCheckbox, SGSprite* pArrow, bool bEditMode)
+{
+    GameUtils::SetVisible(pCheckbox, bEditMode);
+    GameUtils::SetVisible(pArrow, !bEditMode);
+}
+} // namespace
+
 CMailInboxSlot::~CMailInboxSlot()
 {
     CMailInboxSlot::Release();
@@ -35,19 +46,30 @@
     if (CMailMgrData* pMailbox = MailScreens::Mailbox())
         m_deleted.Connect(pMailbox->m_OnMailDeleted, this, &CMailInboxSlot::OnMailDeleted);
     const CMailData* pMail = m_pMail;
-    WidgetBinding::SetText(m_pSubject, pMail != nullptr ? pMail->GetSubject() : std::string());
-    WidgetBinding::SetText(m_pSender, pMail != nullptr ? pMail->GetShownFrom() : std::string());
-    WidgetBinding::SetText(m_pDate, pMail != nullptr ? pMail->GetDateText() : std::string());
+    // A row without a mail keeps these: no text and no icon.
+    std::string strSubject;
+    std::string strSender;
+    std::string strDate;
+    SGSprite* pIcon = nullptr;
+    if (pMail != nullptr)
+    {
+        strSubject = pMail->GetSubject();
+        strSender = pMail->GetShownFrom();
+        strDate = pMail->GetDateText();
+        // Gifts win over the envelope, and claimed or read picks the open picture. An unread mail
+        // with unclaimed gifts shows just m_pGift.
+        if (MailScreens::ShowsGifts(*pMail))
+            pIcon = pMail->IsClaimed() ? m_pGiftOpen : m_pGift;
+        else
+            pIcon = pMail->IsRead() ? m_pEnvelopeOpen : m_pEnvelope;
+    }
+    WidgetBinding::SetText(m_pSubject, strSubject);
+    WidgetBinding::SetText(m_pSender, strSender);
+    WidgetBinding::SetText(m_pDate, strDate);
     GameUtils::SetVisible(m_pMailOpen, false);
     GameUtils::SetVisible(m_pMailClose, false);
-    // At most one of the four icons shows: gifts win over the envelope, and claimed or read picks
-    // the open picture. An unread mail with unclaimed gifts shows just m_pGift. bGifts is true
-    // only when there is a mail, which is why the next two lines use pMail without a check.
-    const bool bGifts = pMail != nullptr && MailScreens::ShowsGifts(*pMail);
-    GameUtils::SetVisible(m_pGift, bGifts && !pMail->IsClaimed());
-    GameUtils::SetVisible(m_pGiftOpen, bGifts && pMail->IsClaimed());
-    GameUtils::SetVisible(m_pEnvelope, !bGifts && pMail != nullptr && !pMail->IsRead());
-    GameUtils::SetVisible(m_pEnvelopeOpen, !bGifts && pMail != nullptr && pMail->IsRead());
+    for (SGSprite* pSprite : {m_pGift, m_pGiftOpen, m_pEnvelope, m_pEnvelopeOpen})
+        GameUtils::SetVisible(pSprite, pSprite == pIcon);
     GameUtils::SetVisible(m_pCheckbox, false);
     GameUtils::SetVisible(m_pTick, false);
     m_nIndex = slotInfo.index;
@@ -116,16 +138,14 @@
 void CMailInboxSlot::EnterEditMode()
 {
     Shift(true);
-    GameUtils::SetVisible(m_pCheckbox, true);
-    GameUtils::SetVisible(m_pArrow, false);
+    ShowModeWidgets(m_pCheckbox, m_pArrow, true);
     m_bNormalMode = false;
 }
 
 void CMailInboxSlot::LeaveEditMode()
 {
     Shift(false);
-    GameUtils::SetVisible(m_pCheckbox, false);
-    GameUtils::SetVisible(m_pArrow, true);
+    ShowModeWidgets(m_pCheckbox, m_pArrow, false);
     m_bNormalMode = true;
     SetTicked(false);
 }
